The scene-reading tests leave several scene field names unchecked. `showImage` of `ItemData` and `jellyImage` of `JellyData` are not read there, and the jelly's shape and eat frames are not compared by value. `JellyHolderData` and `CharacterAnimationSet` have no scene-reading test. A renamed or swapped field name in these records would break scene data without failing a test here. Extend the tests so that all fields of the tray record and the animation set, plus the missing ones above, are read by name and checked by value. Also pin down that a tray field name in the wrong case is refused and reported.

The scene test for `ItemData` passes `itemIcon`, `shape`, `color` and `isLocked` to `Codec<ItemData>::read`, and leaves out `showImage`. The jelly part passes `shape`, `shapeColorImage` and `eatAnimationSprites`, then checks the image name and that the array has two elements. It leaves out `jellyImage`, it does not check the shape it has just read, and it would accept two frames with any names in any order.

The field names are strings in each record's `reflect` function, and nothing but a scene file or a test ties such a string to the member it should fill. The compiler accepts a misspelled name, and it accepts two names bound to each other's members when the types match. `JellyHolderData` is the most exposed, because it has three `Sprite` fields side by side. The three single animation names in `CharacterAnimationSet` have the same weakness, since they are all `std::string`.

I want to read JSON written out by hand and compare each member. The alternative is to write a record with `Codec::write` and read the result back, which needs less typing. However, a round trip uses the same name in both directions, so a renamed field would still come back intact and the test would pass. Literal names in the test fix the spelling that stored scene data depends on. For the same reason each sprite gets its own value: if `JellySprite` and `BlinkSprite` both held the same text, a swap would go unnoticed.

For the jelly record, take the frames `a` and `b`. The present check only compares the size with 2, so an array holding `b` and then `a` passes. With the names compared by index, element 0 has to be `a` and element 1 has to be `b`, and the reversed array fails. Because the new checks index into the array, the size check has to stop the test when it fails, so it becomes `ASSERT_EQ`. It demands the same size as before. The shape is now compared with `Shape::mold1`, the value that the input already supplies.

The tray record also deserves a negative case. Its three sprite names start with a capital letter, while `eatAnimationSprites` does not, so a wrong first letter is an easy mistake in scene data. The record codec compares names exactly. Given `jellySprite` with the value `j` and `BlinkSprite` with the value `b`, it reports one unknown field, returns false, and still sets the field it recognises. The new test therefore expects `JellySprite` to stay empty, `BlinkSprite` to hold `b`, and one finding that mentions `jellySprite`. I search for the name inside the finding and do not compare the whole message, so the wording can change without breaking the test.

That test needs a list to collect the findings. `ReadContext` has an `errors` pointer that is null by default, and findings are then ignored. Pointing it at a local vector is enough, and the other scene tests can keep using a plain `ReadContext`. No asset lookup is set either, so every sprite name is accepted and the tests need no asset files.

For `CharacterAnimationSet` the existing test only checks that a default set has an empty `idle` and an empty `afterEatAnims`. The new test gives the three single names the values `rest`, `wait` and `bite`, and gives the reaction list three entries. It compares the whole list, so a missing or reordered entry fails. The list goes through the codec for vectors, which the reflection header describes as covering vectors of any supported value type, so I expect `std::vector<std::string>` to work the same way as the sprite frames do.

I leave one related input out of these tests. A JSON null for the frame array reads as a null pointer through the shared-record codec, although the tray record describes its array as never absent after construction. Which of the two should win is probably a design decision, and a test should not settle it by accident. Everything here needs only the headers that the file already includes, and the behaviour of the program itself does not change.

@@ -53,7 +53,8 @@
     ReadContext ctx;
     // Enum fields are read from their names in the JSON, so "mold2" becomes Shape::mold2 and
     // "Pink" becomes Colour::Pink.
-    ASSERT_TRUE(Codec<ItemData>::read(item, Json{{"itemIcon", "icon"}, {"shape", "mold2"}, {"color", "Pink"}, {"isLocked", true}}, ctx));
+    ASSERT_TRUE(Codec<ItemData>::read(item, Json{{"itemIcon", "icon"}, {"showImage", "shown"}, {"shape", "mold2"}, {"color", "Pink"}, {"isLocked", true}}, ctx));
+    EXPECT_EQ(item.ShowImage().name, "shown");
     EXPECT_EQ(item.ItemIcon().name, "icon");
     EXPECT_EQ(item.Shape(), Shape::mold2);
     EXPECT_EQ(item.Color(), Colour::Pink);
@@ -61,9 +62,13 @@
     JellyData jelly;
     // The jelly record takes fields beyond the plain item's, and its list of two names becomes an
     // array of two sprites.
-    ASSERT_TRUE(Codec<JellyData>::read(jelly, Json{{"shape", "mold1"}, {"shapeColorImage", "s"}, {"eatAnimationSprites", {"a", "b"}}}, ctx));
+    ASSERT_TRUE(Codec<JellyData>::read(jelly, Json{{"shape", "mold1"}, {"shapeColorImage", "s"}, {"jellyImage", "tray"}, {"eatAnimationSprites", {"a", "b"}}}, ctx));
+    EXPECT_EQ(jelly.Shape(), Shape::mold1);
     EXPECT_EQ(jelly.GetShapeColorImage().name, "s");
-    EXPECT_EQ(jelly.eatAnimationSprites->size(), 2u);
+    EXPECT_EQ(jelly.jellyImage.name, "tray");
+    ASSERT_EQ(jelly.eatAnimationSprites->size(), 2u);
+    EXPECT_EQ((*jelly.eatAnimationSprites)[0].name, "a");
+    EXPECT_EQ((*jelly.eatAnimationSprites)[1].name, "b");
 }
 
 // A null frame array passed in is replaced by an empty one, so holders can ask for its size
@@ -85,6 +90,33 @@
     EXPECT_EQ(d.eatAnimationSprites.get(), frames.get());
     (*frames)[1] = "changed";
     EXPECT_EQ((*d.eatAnimationSprites)[1].name, "changed");
+}
+
+// Every sprite has its own value, so two scene names bound to each other's members would show.
+TEST(JellyHolderDataTest, SceneRecordReadsFieldsByName) {
+    JellyHolderData d;
+    ReadContext ctx;
+    ASSERT_TRUE(Codec<JellyHolderData>::read(d, Json{{"JellySprite", "j"}, {"BlinkSprite", "b"}, {"ToppingSprite", "t"}, {"eatAnimationSprites", {"f0", "f1"}}}, ctx));
+    EXPECT_EQ(d.JellySprite.name, "j");
+    EXPECT_EQ(d.BlinkSprite.name, "b");
+    EXPECT_EQ(d.ToppingSprite.name, "t");
+    ASSERT_EQ(d.eatAnimationSprites->size(), 2u);
+    EXPECT_EQ((*d.eatAnimationSprites)[0].name, "f0");
+    EXPECT_EQ((*d.eatAnimationSprites)[1].name, "f1");
+}
+
+// The sprite names start with a capital letter in the scene too. Another spelling is reported and
+// fails the read, while the fields that are known still get their values.
+TEST(JellyHolderDataTest, SceneNameInTheWrongCaseIsRefused) {
+    JellyHolderData d;
+    std::vector<std::string> errors;
+    ReadContext ctx;
+    ctx.errors = &errors;
+    EXPECT_FALSE(Codec<JellyHolderData>::read(d, Json{{"jellySprite", "j"}, {"BlinkSprite", "b"}}, ctx));
+    EXPECT_FALSE(d.JellySprite);
+    EXPECT_EQ(d.BlinkSprite.name, "b");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("jellySprite"), std::string::npos);
 }
 
 TEST(JellyHolderDataTest, IsEqualComparesTheThreeSpritesOnly) {
@@ -110,3 +142,14 @@
     EXPECT_TRUE(s.idle.empty());
     EXPECT_TRUE(s.afterEatAnims.empty());
 }
+
+// The reactions keep the order in which the scene lists them.
+TEST(CharacterAnimationSetTest, SceneRecordReadsFieldsByName) {
+    CharacterAnimationSet s;
+    ReadContext ctx;
+    ASSERT_TRUE(Codec<CharacterAnimationSet>::read(s, Json{{"idle", "rest"}, {"readyToEat", "wait"}, {"eatingAnim", "bite"}, {"afterEatAnims", {"happy", "sad", "wow"}}}, ctx));
+    EXPECT_EQ(s.idle, "rest");
+    EXPECT_EQ(s.readyToEat, "wait");
+    EXPECT_EQ(s.eatingAnim, "bite");
+    EXPECT_EQ(s.afterEatAnims, (std::vector<std::string>{"happy", "sad", "wow"}));
+}
